The takeoff benchmark reports one time for collecting the takeoff of the 2,000-room drawing and writing its output file together, and the target of 0.5 s covers both steps. When that time gets worse, nothing in the report says whether reading the drawing or producing the file is to blame. Please have the benchmark also report the collecting and the writing separately, over the same drawing, with the number of lines collected and the size of the file written. The existing combined measurement must keep its name and its meaning, so that its figures stay comparable.

The file has one benchmark, BM_AutoTakeoff, which calls autogather::WriteTakeoffFile on the large drawing and reports the time in milliseconds with a "bytes" counter. The header comment sets the target at under 0.5 s for collecting and writing together, so one number is the right thing to hold against the target. It is a poor number to act on, though. If a run shows 600 ms, it could be 500 ms of collecting and 100 ms of writing, or the reverse, and the report looks the same in both cases.

The two steps depend on different things. Collecting walks 100,000 figures, reads their user data and resolves formulas and catalogue rows. Writing turns finished lines into code page 932 and puts them on disk, so it also depends on the temporary directory of the machine. A slow disk and a slow drawing scan call for different work, and today I would need a profiler to tell them apart.

The takeoff header already offers the seam. CollectTakeoffLines returns the lines of the file, and WriteTakeoffLines writes lines collected before. WriteTakeoffFile is described as collecting and writing, so it is probably just these two calls in sequence. I can therefore time each step through a public function, without touching the program and without rebuilding either step inside the benchmark.

I considered timing the two halves inside BM_AutoTakeoff with manual timers and reporting them as counters. That would mean replacing the WriteTakeoffFile call with the two separate calls, and the combined benchmark would then no longer time the function it times now. Two further benchmarks leave the combined loop exactly as it is, and the library handles the iteration count and statistics for each of them.

The drawing is the awkward part. It is a static local of BM_AutoTakeoff, so no other function can reach it, and a second static of the same type would build another 100,000 figures. BenchDrawing also installs itself as the current document, so a second live drawing would displace the first one there. I move the static into a small function, SharedDrawing, that returns a reference. It is still built once, on first use, and each benchmark calls it before its timed loop, so construction stays out of the measured time whichever benchmark a filter selects.

The temporary path and the steps after the loop are needed twice as well, so they become OutputPath and ReportOutputFile. The path is computed as before: for process id 4242 it is RLMDataBench4242.dat in the temporary directory, under the present lines and under the new ones. Both writing benchmarks can share it, because they run one after the other and each removes the file when it is done. ReportOutputFile has to keep the present order, with file_size first and remove second, since this form of file_size throws when the file is missing. That also keeps a failed write loud, as it is today.

In the collecting benchmark the vector of lines lives inside the loop body, so freeing it is part of the measured time. That is deliberate, because the combined call has to release its lines too. After the loop a "lines" counter gives the size of the last result. From the header comment I expect 110,000 detail rows, that is 10,000 area figures with two rows and 90,000 figures with one, and one room line for each of the 2,000 rooms, so 112,000 in total. This assumes that the catalogue holds every finish used, because an item without a catalogue row gets no line. A lower count would show that the benchmark is timing less work than it claims.

In the writing benchmark the lines are collected once into a static const vector before the loop. The library may call a benchmark function several times while it looks for an iteration count, and collecting again at each call would lengthen the run without affecting the result. The cost is that the lines stay in memory until the process ends, which is acceptable for a benchmark program.

Names and order matter a little. The library's filter is a regular expression, so a name such as BM_AutoTakeoffWrite would also be picked up by an existing filter on BM_AutoTakeoff. I use BM_CollectTakeoffLines and BM_WriteTakeoffLines, which that filter does not match. BM_AutoTakeoff stays registered first, so in a full run it still meets a freshly built drawing, and any lookup index that is filled on first use is probably filled there, as it is now.

There is no pass or fail check here, but the counters give two things to compare. The "bytes" value of BM_WriteTakeoffLines should equal that of BM_AutoTakeoff, since both write the takeoff of the same drawing, and the two separate times should add up to roughly the combined one. A large difference would mean that WriteTakeoffFile does something beyond the two steps. The comments at the top of the file and above the constants describe a single timed loop, so they have to change as well.

@@ -1,7 +1,8 @@
 // The automatic takeoff of a large drawing: 2,000 rooms with 50 figures each (100,000: a
 // tenth of them area figures with two rows, the rest length and count figures), the area
 // formulas of a room sharing one formula carrier. Target: collecting and writing the takeoff
-// output file < 0.5 s.
+// output file < 0.5 s. Collecting and writing are also timed each on its own, to show which of
+// them the time goes to.
 #include "BenchDrawing.h"
 
 #include "measure/clsCmdAutoGather.h"
@@ -12,18 +13,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace R = RoomRecordLayout;
 namespace T = TakeoffSlotLayout;
 
-// Builds one large drawing and times autogather::WriteTakeoffFile over it. For each room the
+// Builds the one large drawing that the benchmarks below share: autogather::WriteTakeoffFile over
+// it, then its two steps, CollectTakeoffLines and WriteTakeoffLines. For each room the
 // constructor adds a header record, then a formula carrier, then the figures, which name their
-// room by record number and, when they are area figures, their carrier by its key. The timed loop
-// writes to the same temporary path each time, and the size of that file is read before it is
+// room by record number and, when they are area figures, their carrier by its key. The loops that
+// write use the same temporary path each time, and the size of that file is read before it is
 // removed.
 constexpr std::int16_t Rooms = 2'000;
 constexpr std::int32_t FiguresPerRoom = 50;
@@ -76,21 +81,62 @@
     }
 };
 
-void BM_AutoTakeoff(benchmark::State& state) {
-    // Static, so that repeated calls by the library reuse the one drawing instead of building
-    // 100,000 figures again.
+// Static, so that all benchmarks and repeated calls by the library reuse the one drawing instead
+// of building 100,000 figures again. Call it before the timed loop: the first call builds.
+TakeoffDrawing& SharedDrawing() {
     static TakeoffDrawing d;
-    // The process id in the name keeps benchmarks running side by side from writing to the same
-    // file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("RLMDataBench" + std::to_string(::getpid()) + ".dat");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(autogather::WriteTakeoffFile(d.drawing.Doc(), path));
-    }
+    return d;
+}
+
+// The process id in the name keeps benchmarks running side by side from writing to the same
+// file.
+std::filesystem::path OutputPath() {
+    return std::filesystem::temp_directory_path() /
+           ("RLMDataBench" + std::to_string(::getpid()) + ".dat");
+}
+
+// Reports the size of the file written and removes it.
+void ReportOutputFile(benchmark::State& state, const std::filesystem::path& path) {
     // Has to come before the removal: this form of file_size throws when the file is not there.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
+
+void BM_AutoTakeoff(benchmark::State& state) {
+    TakeoffDrawing& d = SharedDrawing();
+    const std::filesystem::path path = OutputPath();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(autogather::WriteTakeoffFile(d.drawing.Doc(), path));
+    }
+    ReportOutputFile(state, path);
+}
 BENCHMARK(BM_AutoTakeoff)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the drawing read into the lines of the file, nothing written.
+void BM_CollectTakeoffLines(benchmark::State& state) {
+    TakeoffDrawing& d = SharedDrawing();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        // Freed inside the loop, as the whole takeoff has to free its lines too.
+        const std::vector<std::u16string> lines = autogather::CollectTakeoffLines(d.drawing.Doc());
+        count = lines.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["lines"] = static_cast<double>(count);
+}
+BENCHMARK(BM_CollectTakeoffLines)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the same lines written each time.
+void BM_WriteTakeoffLines(benchmark::State& state) {
+    // Collected once, outside the timed loop, and kept for repeated calls by the library.
+    static const std::vector<std::u16string> lines =
+        autogather::CollectTakeoffLines(SharedDrawing().drawing.Doc());
+    const std::filesystem::path path = OutputPath();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(autogather::WriteTakeoffLines(lines, path));
+    }
+    ReportOutputFile(state, path);
+}
+BENCHMARK(BM_WriteTakeoffLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
